The policyDeletions condition table does not pin down two notify_before_download outcomes: deleting AUOptions alone when NoAutoUpdate already held the mode's value beforehand, and accepting a version 2 state whose fingerprint matches both values. Cover both, because a mistake there leaves product-written policy behind.

The table checks policyDeletions row by row, but two outcomes of notify_before_download have no row. That mode has a target for both values, NoAutoUpdate=0 and AUOptions=2, so each value needs its own decision. The rows around the first gap use the disabled mode, where AUOptions has no target and NoAutoUpdate is the only name that can come back. An implementation that stopped at the first value it must keep, or that tied AUOptions to NoAutoUpdate, could probably pass the table as it stands.

The first case needs a backup where the two values differ in origin. With backup(dword(0), absentValue) and current values 0 and 2, NoAutoUpdate existed before the product and already equalled the target, so it has to stay. AUOptions was absent and still holds 2, so the result is exactly {"AUOptions"}. The prior 0 raises no error because it matches the target of this mode. Today no row asks for this input; with the new row, both an empty list and a list of two names fail.

The second case concerns the fingerprint, which is the expected argument. The matching version 2 row that ends just before the version 1 row expects only NoAutoUpdate and has AUOptions absent. A version 2 state with 0 and 2 in expected, the same numbers in current and neverSet as the backup has to yield {"NoAutoUpdate", "AUOptions"}. If the comparison wrongly demanded an absent AUOptions, the call would return an error and the row would fail at ASSERT_TRUE. The order matters too, since the names are promised in list order and policyValueNames puts NoAutoUpdate first.

I extend the existing table instead of writing separate tests, because the loop already compares whole vectors and names the failing row through what. Both rows follow from the documented contract: a name comes back only when the product wrote the value and it still holds what was written. The program itself therefore needs no change.

@@ -147,6 +147,16 @@
        {{"NoAutoUpdate", dword(1)}, {"AUOptions", dword(3)}},
        "",
        {}},
+      // NoAutoUpdate existed before with the value the mode writes, so it stays; that must not keep
+      // AUOptions from being deleted.
+      {"notify: only AUOptions was absent before",
+       1,
+       "notify_before_download",
+       {},
+       backup(dword(0), absentValue),
+       {{"NoAutoUpdate", dword(0)}, {"AUOptions", dword(2)}},
+       "",
+       {"AUOptions"}},
       {"disabled: only NoAutoUpdate",
        1,
        "disabled",
@@ -187,6 +197,15 @@
        {{"NoAutoUpdate", dword(1)}, {"AUOptions", absentValue}},
        "",
        {"NoAutoUpdate"}},
+      // This mode has a target for both values, so the fingerprint holds two set values.
+      {"version 2 fingerprint matches both targets",
+       2,
+       "notify_before_download",
+       {{"NoAutoUpdate", dword(0)}, {"AUOptions", dword(2)}},
+       neverSet,
+       {{"NoAutoUpdate", dword(0)}, {"AUOptions", dword(2)}},
+       "",
+       {"NoAutoUpdate", "AUOptions"}},
       {"version 1 needs no fingerprint",
        1,
        "notify_before_download",
